While a download on Windows waits for its next bytes, nobody can stop it. The WinHTTP transport never calls the body sink's `Waiting`, so a server that goes quiet in the middle of a body holds the calling thread until more bytes arrive or a receive limit ends the wait. Please make the transport call `Waiting` about once a second during such waits, on the thread that started the exchange. An exception thrown there should end the exchange promptly and reach the caller as it was thrown. Bodies, limits and failure messages should stay as they are.

The body loop in `Perform` runs entirely on the caller's thread. Each turn calls `limitWait`, then `WinHttpQueryDataAvailable`, then `WinHttpReadData`, and then hands the bytes to `sink->Write`. The sink therefore gets control only when bytes have arrived. `BodySink` also declares `Waiting`, which is meant to be called while a body waits for its next bytes, and an exception thrown there should end the exchange just as one from `Write` does. Nothing in this loop calls it.

The cause is that `WinHttpQueryDataAvailable` is a synchronous call here. When the server is silent, the call returns only when bytes come, when the body ends, or when the receive limit expires. With a stall limit of `kStallSeconds`, which is 60, a user who cancels during a silence probably waits for most of a minute before anything reacts.

The obvious cheap idea is to set the receive limit to one second and retry after each time-out. I don't trust it. As far as I know, a receive time-out fails the WinHTTP request instead of pausing it, so a retry could not reliably resume the body. It would also mix up the short tick with the limit that `limitWait` sets, and the loop passes a failed wait to `waitFailed` as a real failure.

The other route is an asynchronous session with a status callback. That would affect every request on the session, including the head requests, and each step would need its own completion handling. That is far too much change for one missing callback, so I keep the synchronous calls and move only the blocking one.

I will add a small class, `BodyReader`, which owns the read buffer and one thread. The thread does nothing but call `WinHttpQueryDataAvailable`. The exchange's thread asks for a wait and then sleeps on a condition variable for at most `kWaitingEvery`, one second, at a time. Each time that second passes without an answer, it calls `Waiting` and sleeps again. Once the wait is answered, it calls `WinHttpReadData` itself for the bytes that are already there.

Keeping the read and the sink on the exchange's thread matters. A sink is written for one thread, and a host may be called back from its progress code, so calling `Waiting` from a helper thread would be a trap. It also means the helper makes just one kind of WinHTTP call, and it is idle whenever `limitWait` sets options or `WinHttpReadData` runs. The request is therefore never used by both threads at once, except when it is being closed to end a wait.

Take a body with an announced length of 10000 bytes, of which 4000 arrive at once and 6000 arrive after a pause of 3.5 seconds. Today the sink sees a `Write` of 4000 bytes, nothing at all for 3.5 seconds, and then the remaining 6000 bytes, assuming each part comes in one read. With the reader it sees the same writes, with three calls of `Waiting` between them, at about one, two and three seconds.

Now let the same sink throw from its second `Waiting`. Today that code never runs, so the transfer goes on to the end. With the reader, the exception leaves `AwaitBytes` about two seconds into the pause, passes through `Next` and the loop, and destroys the reader on its way out. Nothing in the reader catches or rewraps it, so the caller gets the very object that was thrown.

The destructor is the delicate part, because the helper may still be blocked inside WinHTTP. Closing the request handle is the documented way to end a call in progress, so the destructor closes it through the `InternetHandle`, which then holds nothing and cannot close it a second time. After that it joins the thread. If some WinHTTP does not abort the call on close, the receive limit already set on the request still bounds the join, which is no worse than today. When the helper is idle, for instance after `Write` has thrown, the handle is left alone and the thread simply stops.

The helper must not read the `InternetHandle` object while the destructor resets it, because that would be a data race on the wrapper. `BodyReader` therefore keeps the raw handle in a constant member, and both threads use that. The helper also checks `stopping_` before it begins a wait, so a wait that was asked for but not yet begun is dropped and never made on a closed handle.

`GetLastError` is kept per thread, so the loop can no longer ask for it after a failed wait. The helper stores the code in the `Block` it hands back, next to a separate `failed` flag, and the loop passes that code to `waitFailed` as before. The flag keeps a failed call a failure even if its code happens to be zero. The mutex is released while `Waiting` runs, because that callback may take long or start another exchange on the same transport.

A machine that is short of resources may refuse to start a thread, and `std::thread` then throws `std::system_error`. Losing `Waiting` is better than losing the download, so the constructor swallows that error and the waits happen on the exchange's thread, as they do today. The normal case has a cost too: one thread per wanted body and two thread switches per block. I accept that next to network reads, though a very fast local server would be worth measuring.

The shared buffer changes as a result. At the moment one vector is sized for either `kDrainBlock` or `kReadBlock`, depending on whether there is a sink. The reader now holds the large one and `Drain` makes its own small one, with both sizes unchanged. An unwanted body has no sink and therefore needs no helper. The comment on `Perform` that lists what belongs to each exchange must mention the reader and its thread. The comment on `Waiting` in the interface header still says that WinHTTP's transport does not call it yet, and it will need a separate correction.

A test needs a server that sends part of a body, pauses for a few seconds and then finishes. It should check that `Waiting` was called on the thread that called `Exchange`, and that the body arrived whole. A second case should throw a recognisable exception from `Waiting` during a long pause, and check that the same type comes out well before the stall limit. A third should run a small exchange from inside `Waiting` and see both bodies complete. I would leave the timing bounds loose, since the one-second tick is only approximate.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr DWORD kReadBlock = 1 << 20;
 constexpr DWORD kDrainBlock = 16 * 1024;
 constexpr int64_t kDrainLimit = 64 * 1024;
+// How long a body may keep its sink without a word before Waiting is called.
+constexpr std::chrono::seconds kWaitingEvery{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +133,122 @@
   explicit SpoiltConnection(const Error& error) : Error(error) {}
 };
 
+// The blocks of one answer's body, as they arrive. WinHTTP's synchronous
+// wait for the next bytes gives no sign of life until it ends, and one ended
+// by a short limit is a failed request, not a pause. So the wait runs on a
+// thread of its own, and the exchange's thread calls the sink's Waiting in
+// the meantime. Only the wait is handed over: the bytes are read, and the
+// sink is called, on the exchange's thread alone.
+class BodyReader {
+ public:
+  struct Block {
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // WinHTTP's code, when it failed
+    DWORD size = 0;               // bytes at Data(); 0: the body has ended
+  };
+
+  // `request` has its response head; it and `sink` outlive the reader.
+  BodyReader(InternetHandle& request, BodySink& sink)
+      : request_(request), handle_(request.Get()), sink_(sink), buffer_(kReadBlock) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the body is still read, without Waiting.
+    }
+  }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  ~BodyReader() {
+    if (!thread_.joinable()) return;
+    bool underWay = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      underWay = step_ == Step::Running;
+    }
+    changed_.notify_all();
+    // Closing the request ends a wait under way (the sink threw from
+    // Waiting). A WinHTTP that does not end it there still ends it at the
+    // receive limit set on the request.
+    if (underWay) request_.Reset();
+    thread_.join();
+  }
+
+  // The next block, at most kReadBlock bytes; blocks until some have
+  // arrived. What the sink throws from Waiting leaves here as thrown, and
+  // the reader can then only be destroyed.
+  Block Next() {
+    Block block = AwaitBytes();
+    if (block.failed || block.size == 0) return block;
+    // These bytes have arrived: reading them does not wait.
+    DWORD got = 0;
+    if (!WinHttpReadData(handle_, buffer_.data(), std::min(block.size, kReadBlock), &got)) {
+      block.failed = true;
+      block.error = GetLastError();
+    }
+    block.size = got;
+    return block;
+  }
+
+  const char* Data() const { return buffer_.data(); }
+
+ private:
+  enum class Step { Idle, Asked, Running, Answered };
+
+  // `size` of the result: how many bytes can be read without waiting.
+  Block AwaitBytes() {
+    if (!thread_.joinable()) return Query();
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = Step::Asked;
+    changed_.notify_all();
+    while (!changed_.wait_for(lock, kWaitingEvery, [this] { return step_ == Step::Answered; })) {
+      // Unlocked: the sink may take its time, or run an exchange of its own.
+      lock.unlock();
+      sink_.Waiting();
+      lock.lock();
+    }
+    step_ = Step::Idle;
+    return arrived_;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || step_ == Step::Asked; });
+      if (stopping_) return;
+      step_ = Step::Running;
+      lock.unlock();
+      const Block arrived = Query();
+      lock.lock();
+      arrived_ = arrived;
+      step_ = Step::Answered;
+      changed_.notify_all();
+    }
+  }
+
+  // The wait itself; the error code is the calling thread's, so it is taken
+  // here, where the call was made.
+  Block Query() const {
+    Block block;
+    if (!WinHttpQueryDataAvailable(handle_, &block.size)) {
+      block.failed = true;
+      block.error = GetLastError();
+    }
+    return block;
+  }
+
+  InternetHandle& request_;  // touched by the exchange's thread only
+  const HINTERNET handle_;   // the same request, for both threads
+  BodySink& sink_;
+  std::vector<char> buffer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // step_ or stopping_ did
+  Step step_ = Step::Idle;
+  Block arrived_;  // the last wait's outcome, once Answered
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class WinHttpTransport : public HttpTransport {
  public:
   WinHttpTransport() = default;
@@ -157,8 +276,9 @@
 
   // One exchange; `timeoutMs` (when not 0) replaces the session's limits for
   // each of its steps. Exchanges may run on several threads at once, and
-  // one inside another's sink: the session is thread-safe, and everything
-  // else (handles, the read buffer, the stall watch) is the exchange's own.
+  // one inside another's sink (its Write or its Waiting): the session is
+  // thread-safe, and everything else (handles, the body's reader with its
+  // buffer and thread, the stall watch) is the exchange's own.
   HttpHead Perform(const HttpRequest& call, const std::function<BodySink*(const HttpHead&)>& onHead,
                    DWORD timeoutMs) {
     const HttpMethod method = call.method;
@@ -296,35 +416,33 @@
     head.endsWithConnection = method == HttpMethod::Get && EndsWithConnection(request.Get(), head);
     BodySink* sink = onHead ? onHead(head) : nullptr;
     if (method == HttpMethod::Head) return head;
-    std::vector<char> buffer(sink == nullptr ? kDrainBlock : kReadBlock);
     if (sink == nullptr) {
       // A short unwanted body (a redirect's) is read anyway, so that its
       // connection serves the next request instead of a new handshake.
-      if (head.contentLength >= 0 && head.contentLength <= kDrainLimit) Drain(request.Get(), buffer);
+      if (head.contentLength >= 0 && head.contentLength <= kDrainLimit) Drain(request.Get());
       return head;
     }
 
     int64_t received = 0;
+    BodyReader body(request, *sink);
     for (;;) {
       // Read what has arrived (up to a block) rather than wait for a whole
       // block: a slow body reaches the sink, and its progress, as it comes.
+      // While nothing comes, the reader calls the sink's Waiting. The limit
+      // is set between two waits, when the reader's thread is idle.
       limitWait();
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.Get(), &available)) throw waitFailed(GetLastError());
-      if (available == 0) break;
-      DWORD got = 0;
-      if (!WinHttpReadData(request.Get(), buffer.data(), available < kReadBlock ? available : kReadBlock, &got)) {
-        throw waitFailed(GetLastError());
-      }
+      const BodyReader::Block block = body.Next();
+      if (block.failed) throw waitFailed(block.error);
+      const DWORD got = block.size;
       if (got == 0) break;
       if (head.contentLength >= 0 && head.contentLength - received < static_cast<int64_t>(got)) {
         // Never read further from a server that sends past its length.
         const auto allowed = static_cast<DWORD>(head.contentLength - received);
-        if (allowed > 0) sink->Write(buffer.data(), allowed);
+        if (allowed > 0) sink->Write(body.Data(), allowed);
         throw Error(ErrorKind::Network, u"The request for \"" + wideUrl + u"\" failed: the server sent more than the " +
                                             ToText(head.contentLength) + u" bytes it announced.");
       }
-      sink->Write(buffer.data(), got);
+      sink->Write(body.Data(), got);
       received += got;
       // A trickle keeps every read short of its limit: the rule and the
       // deadline are judged after each one as well.
@@ -408,7 +526,9 @@
     }
   }
 
-  static void Drain(HINTERNET request, std::vector<char>& buffer) {
+  // Reads a body nobody wants to its end; there is no sink to keep posted.
+  static void Drain(HINTERNET request) {
+    std::vector<char> buffer(kDrainBlock);
     DWORD got = 0;
     while (WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got != 0) {
     }
